The install timeline tests cover the ordinary paging path but leave its edges open. If the model merged two complete sessions that merely meet at a page break, the page-walk test would still pass, because it only asks that some install ends up with fewer sessions. Please pin the exact session count and the gap limit at each page break. Also cover an empty page on either side of a join, and asking for older events when there is no cursor: before the first page, after an unknown install, and once the history has ended.

The page-walk test compares the model with the pages the service sends, but it only compares sizes loosely. It adds up the sessions in plainSessions and raises joinedSomewhere when the model holds fewer. That proves at least one join happened for some install. It does not say how many joins were right, so the comparison has no upper bound on joining.

The failure this misses is an over-eager join. Suppose the first page holds three sessions, the second holds two, and the page break falls between two complete sessions two hours apart. With a 30-minute limit, the correct result is five sessions. If joinSessions glued the last loaded session to the first older one regardless, the model would hold four. Under the present lines 4 < 5 simply raises joinedSomewhere, so the wrong result counts as evidence of success. The check that follows looks for neighbours that should still be joined, and a pair that is already merged is no longer there to be found.

I want the expected count to come from the pages themselves. If I keep the sessions as the service sends them, each page break has a newer session, the last one so far, and an older one, the first of the next page. Asking joinable about that pair tells me whether the break cuts a session. The model must then hold sent.size() minus the number of cuts. In the example, cuts stays 0 and the expected count is 5, so a model with 4 sessions fails. If the break really does cut a session, cuts is 1 and 4 is correct.

One case deserves care: a session long enough to span three pages. The model compares the third page with an already merged session, while my walk compares it with the raw part from the second page. The merged session begins where its oldest part begins and ends its event list with that part's oldest event, and joinable should need only those two things from the newer side. Both comparisons therefore give the same answer, and two cuts remove two sessions. A page without sessions is skipped, so the next break is still measured from the last session that was sent.

The same pair also lets me test the limit itself. joinSessions is a public static function that takes sessionGapMinutes as an argument, so I can vary the limit instead of inventing sessions with chosen times. For a gap of 90,000 ms, the two limits are 1 and 2 minutes: 60,000 ms is too short, so two sessions must remain, while 120,000 ms is enough and one must remain, provided the event names allow a join. For a gap of exactly 60,000 ms, the limit of 1 minute already joins, because the limit is inclusive. I let joinable decide the expected size, so a pair kept apart by its event names stays apart under both limits.

I considered writing sessions by hand for these cases. That would tie the test to every field of AnalyticsTimelineSession and to the format of its times, and it could describe sessions the service never sends. Real neighbours from the demo data avoid both problems and keep the rule stated in one place.

The second gap is loadOlder() when nextBefore() is empty. The walk stops calling it at precisely that point, so the end of the history is never exercised. The model probably returns early without a cursor, and that guard matters: a request sent without one would ask for the first page again and could append the newest sessions a second time. After the walk, one more call must leave the request count and the sessions unchanged, with no failure and no loading state left behind.

An empty cursor has two other causes. A model that has not loaded yet has none, so loadOlder() must send zero requests and leave the timeline unset. An unknown install has none either, because its first page failed. There I compare the request count before and after the call rather than fixing it at one, since how many requests a failed load makes is not the point of that test. The notFound failure must also survive the extra call, because it is what explains the empty page to the user.

Empty lists are the last edge of the join. An older page with no sessions must return the loaded ones unchanged, and an empty loaded list must return the older page unchanged. Two empty lists must give an empty list. These cases matter because a join looks at the last element of one list and the first of the other, and neither exists when its list is empty. The sessions of a busy install serve as the non-empty side.

The existing requirement that at least one session is joined somewhere stays, because without it a data set with no cuts would satisfy the exact count trivially. The opening comment of the tests should also mention these edges, since it summarises what is covered. Everything here describes behaviour I expect the model to have already, so no production code needs to change.

@@ -1,6 +1,7 @@
 // One install's timeline against the in-process stand-in: the first page with its header, older
 // pages joined across their boundaries until the history ends, exact ids above 2^53, an unknown
-// install, one older page at a time, and a failed older page asked for again.
+// install, one older page at a time, and a failed older page asked for again. Also the edges of
+// the paging: a page break between two whole sessions, an empty page, and no older page to ask for.
 #include "analytics/users/AnalyticsInstallModel.h"
 #include "analytics/users/AnalyticsUsersModel.h"
 #include "analytics/users/LiveMath.h"
@@ -75,15 +76,28 @@
             // The first page is asked for without a cursor.
             QVERIFY(env.counting->queries.last().isEmpty());
 
-            // The pages as the service sends them, for comparison.
-            int plainSessions = int(model.timeline()->sessions.size());
+            // The sessions as the service sends them, for comparison.
+            auto sent = model.timeline()->sessions;
+            // The page breaks that cut a session in two.
+            qsizetype cuts = 0;
             std::optional<QString> cursor = model.nextBefore();
             // Walks the same pages straight through the service and adds up their sessions without
             // joining, starting from the model's cursor because its first page is already counted.
             while (cursor) {
                 const auto page = testsupport::run(env.counting->get<AnalyticsInstallTimeline>(
                     env.inbox, QStringLiteral("installs/%1").arg(id), {{QStringLiteral("before"), *cursor}}));
-                plainSessions += int(page.sessions.size());
+                if (!sent.isEmpty() && !page.sessions.isEmpty()) {
+                    const auto &newer = sent.last();
+                    const auto &older = page.sessions.first();
+                    cuts += joinable(newer, older, model.timeline()->sessionGapMinutes);
+                    // The limits on either side of this gap, in whole minutes: the lower one joins
+                    // only a gap of exactly that length.
+                    const qint64 gap = LiveMath::instantOf(newer.startedAt) - LiveMath::instantOf(older.endedAt);
+                    for (const qint64 limit : {gap / 60000, gap / 60000 + 1})
+                        QCOMPARE(AnalyticsInstallModel::joinSessions({newer}, {older}, limit).size(),
+                                 qsizetype(joinable(newer, older, limit) ? 1 : 2));
+                }
+                sent += page.sessions;
                 cursor = page.nextBefore;
             }
             // A failed page would leave the cursor in place, so this ends only when the history
@@ -91,9 +105,20 @@
             while (model.nextBefore())
                 testsupport::run(model.loadOlder());
             QVERIFY(!model.moreFailure());
+            // At the end of the history there is no older page to ask for: one more call sends
+            // nothing and changes nothing.
+            const int requestsBefore = env.requests(id);
+            const auto whole = model.sessions();
+            testsupport::run(model.loadOlder());
+            QCOMPARE(env.requests(id), requestsBefore);
+            QCOMPARE(model.sessions(), whole);
+            QVERIFY(!model.isLoadingMore() && !model.moreFailure());
             // Adds one for an install whose model holds fewer sessions than its pages did, which
             // means at least one pair was joined.
-            joinedSomewhere += int(model.sessions().size()) < plainSessions;
+            joinedSomewhere += model.sessions().size() < sent.size();
+            // One session fewer for each cut and no more: two whole sessions that only meet at a
+            // page break stay two.
+            QCOMPARE(model.sessions().size(), sent.size() - cuts);
             // No neighbours that still meet the rule may remain, and each session must start no
             // earlier than the next older one ended.
             for (qsizetype i = 1; i < model.sessions().size(); ++i) {
@@ -155,6 +180,35 @@
         QVERIFY(!model.timeline());
         QCOMPARE(model.failure()->kind(), AnalyticsFailure::Kind::notFound);
         QCOMPARE(model.failure()->text(), QStringLiteral("This install is not in the app's analytics."));
+        // Without a first page there is no cursor, so asking for older events sends nothing and
+        // leaves the failure in place.
+        QVERIFY(!model.nextBefore());
+        const int requestsBefore = env.requests(12345);
+        testsupport::run(model.loadOlder());
+        QCOMPARE(env.requests(12345), requestsBefore);
+        QVERIFY(!model.moreFailure());
+        QCOMPARE(model.failure()->kind(), AnalyticsFailure::Kind::notFound);
+    }
+
+    void emptyPagesAndNoFirstPageYet()
+    {
+        TimelineEnv env;
+        const qint64 id = env.busyInstall();
+        AnalyticsInstallModel model(*env.appStore, id);
+        // Older events asked for before the first page: nothing is sent.
+        testsupport::run(model.loadOlder());
+        QCOMPARE(env.requests(id), 0);
+        QVERIFY(!model.timeline() && model.sessions().isEmpty());
+
+        testsupport::run(model.load());
+        QVERIFY(model.timeline());
+        const auto sessions = model.sessions();
+        QVERIFY(!sessions.isEmpty());
+        // An empty page on either side has nothing to join and leaves the other side as it is.
+        const qint64 gapMinutes = model.timeline()->sessionGapMinutes;
+        QCOMPARE(AnalyticsInstallModel::joinSessions(sessions, {}, gapMinutes), sessions);
+        QCOMPARE(AnalyticsInstallModel::joinSessions({}, sessions, gapMinutes), sessions);
+        QVERIFY(AnalyticsInstallModel::joinSessions({}, {}, gapMinutes).isEmpty());
     }
 
     void smallIdsAndTheRetentionNote()
